The tests that open the tool list at several screen sizes each spell out the same opening steps and waits by hand, so a change to how the list is reached must be made twice. Those steps should stand once, with every script kept as it is.

Two tests in this file reach the tool list at more than one screen size: one dumps "box" and "help", the other dumps "normal" and "menu" after pressing Right. Both begin their script by joining the same pieces: move to 5 400, wait 100, the size's Utilities click, wait 300, the size's tool list click, wait 300. Only the two clicks differ from case to case. The last wait is also run together with the first step of the test's own part in one string literal, so it is hard to see where opening the list ends and the test begins. If one of the waits had to grow, it would be easy to change one script and miss the other.

I put the opening into a small function, open_tool_list_script, which takes the two clicks and returns the text up to and including the wait after the second click. It stands beside TO_UTILITIES, which already holds the way to the page for the 1024 x 768 screen. I don't build on that constant, because its click at 760 30 is fixed and the other sizes need their own. Merging the two case tables is another option, but one test names its size as text and the other as a width and a height, and it also calculates with the width, so that would touch more code for less gain.

The scripts must stay the same byte for byte, since the steps and waits decide what the screen shows when it is dumped. At 800x600 the first test now builds "move 5 400", "wait 100", "click 605 24", "wait 300", "click 312 110", "wait 300", "dump box normal" and so on, one step to a line. With the function, the first six lines come from open_tool_list_script and the test's own literal starts at "dump box normal", which gives the same text. At 1280x1024 the second test likewise gets "click 914 37" and "click 543 131" in the same positions, followed by "key Right".

The one thing to watch is the wait after the tool list click: it belongs to the function now, so both literals must drop it, or the scripts would wait twice. The function needs no test of its own, because both tests run its result through the whole program and their expectations stay as they are.

@@ -17,6 +17,13 @@
 // The Utilities tab, and the pictures' middles on the board (four to a row).
 constexpr char TO_UTILITIES[] = "move 5 400\nwait 100\nclick 760 30\nwait 300\n";
 constexpr char NO_OPTION[] = "Dont have option";
+
+// The start of a script that opens the tool list from the Utilities page: the clicks on the tab
+// and on the list's picture are the caller's, as both stand elsewhere at each screen size.
+std::string open_tool_list_script(const char* utilities_tab, const char* tool_list) {
+  return std::string("move 5 400\nwait 100\n") + utilities_tab + "wait 300\n" + tool_list +
+         "wait 300\n";
+}
 
 class UtilitiesPageRun : public ::testing::Test {
  protected:
@@ -87,9 +94,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    const std::string script = std::string("move 5 400\nwait 100\n") + c.utilities_tab +
-                               "wait 300\n" + c.tool_list +
-                               "wait 300\ndump box normal\ndump help menu\nkey Escape\nclose\n";
+    const std::string script = open_tool_list_script(c.utilities_tab, c.tool_list) +
+                               "dump box normal\ndump help menu\nkey Escape\nclose\n";
     ASSERT_EQ(run_headless_script(folder_, folder_ / "program", folder_, script,
                                   std::string("--size ") + c.size),
               0)
@@ -142,9 +148,8 @@
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     SCOPED_TRACE(size);
-    const std::string script = std::string("move 5 400\nwait 100\n") + c.utilities_tab +
-                               "wait 300\n" + c.tool_list +
-                               "wait 300\nkey Right\nwait 500\ndump normal normal\ndump menu menu\n"
+    const std::string script = open_tool_list_script(c.utilities_tab, c.tool_list) +
+                               "key Right\nwait 500\ndump normal normal\ndump menu menu\n"
                                "key Escape\nwait 300\nkey Escape\nwait 300\nclose\n";
     ASSERT_EQ(run_headless_script(folder_, folder_ / "program", folder_, script, "--size " + size),
               0)
